The set-up of the import benchmark spells the same facts out in several places. The column names F1 to F20 are built separately for the filter rules, the CSV header and the workbook header. The INSERT into ImportFields is written out twice, and the worksheet name "Liste" stands both in the workbook writer and inside an SQL text, with only a comment asking that the two match. Rules and input files must agree for the benchmark to measure anything useful, so each of these facts should have one home. The stored rules, the generated files and the benchmarks themselves must stay as they are.

The benchmark stores a filter in the database and generates an input file that the filter's rules have to fit. The comment above kRecords says so: the rules refer to columns by F1 to F10, and the writers put those names in the first row. Nothing in the code enforces that agreement. The pattern "F%1" is written once in the loop that adds the rules, once in WriteCsv and once in WriteXlsx, and the rules for F1 and F3 carry the names as plain literals.

The worksheet name has the same problem in a sharper form. WriteXlsx sets sheet.name to "Liste", and BM_Import later inserts an 'Excel Sheet' rule with 'Liste' embedded in the SQL text. The comment there tells the reader that the value has to equal the name set in WriteXlsx. If somebody changes only one of the two, the filter names a sheet that the workbook does not have, and the workbook run probably fails when the source opens the file, far from the line that caused it.

The third repetition is the INSERT into ImportFields. AddImportFilter wraps it in a local lambda called rule, which BM_Import cannot reach, so BM_Import writes the statement again with three literals and one bound value. Both statements fill the same four columns: FilterID, "Key", InternalField and Assignment. A change to how a rule is stored would therefore have to be made twice.

I give each fact one small function in the anonymous namespace. FieldName builds the name of field c, FieldNames lists all kFields names in file order, SheetName returns the worksheet's name, and AddRule stores one rule for a filter id. A shared string constant for the SQL would remove the second copy of the text, but both call sites would still have to assemble the value list in the right order. A function removes that as well, and the call sites then read as key, field and assignment.

I also consider letting AddImportFilter add the 'Excel Sheet' rule itself, since it already adds the other parameter rule. That would either put the rule into the CSV run, which has none today, or need a flag that tells the function which file is coming. The branch in BM_Import that writes the workbook already knows this, so the rule stays in that branch and only its wording becomes a call to AddRule. The order of the inserts stays the same too, with the sheet rule after the ten field rules.

The rule values do not change. For c equal to 10, the present loop stores M9 with the assignment "F10", and the new loop stores M9 with FieldName(10), which is again "F10". For c equal to 3, the present code stores M2 with the literal "F3*2". The new code puts FieldName(3) into "%1*2" and gets the same "F3*2", so the one calculated field follows the column name as well. The sheet rule now binds "parameter", "Excel Sheet" and "Liste" as values instead of quoting them in the statement, and the stored row holds the same texts.

In WriteCsv the header and the records go through the same expression: join with a comma, convert to Latin-1, append "\r\n". I move that into a local lambda, writeLine, because nothing outside this function needs it. The header line still begins with "F1,F2" and ends with "F20" and "\r\n". The comment explaining why the cells need no quoting belongs beside the join, so it moves there. It now has to cover the field names too, which contain only the letter F and digits.

I do not try to merge the record loops of the two writers. The CSV writer wants each value as text, while the workbook writer builds CWorkbookCell rows whose values carry a type. A common loop would need a callback per cell and would hide more than it saves. The headers are different, because both are the same plain list of names, so WriteXlsx takes the list from FieldNames and wraps each name in a cell with an empty number format, as it does now.

The measurement is not affected. The writers and the insertion of the sheet rule run before the loop over state, so the extra function calls fall into the set-up and not into a timed pass. The functions also sit in the anonymous namespace, which means no other file can come to depend on them. Two comments need attention: the one above kRecords should say where the names come from, and the one about the sheet name should stop asking for a match that the code now guarantees.

A separate test for the helpers would be out of proportion, since the two benchmarks exercise all of them. What is worth checking by hand is the data they produce. The ImportFields rows of the new filter should be equal before and after, eleven for the CSV run and twelve for the workbook run, counting the "Use Part IDs" parameter. The CSV file should be byte for byte the same, and the workbook should still have one sheet named "Liste" with F1 to F20 in its first row.

@@ -16,8 +16,30 @@
 // catalogue's database and writes one input file, CSV or workbook, from the values of Cell; each
 // timed pass then makes a new source, opens the file and reads it to the end. Rules and file have
 // to agree: the rules refer to columns by the names F1 to F10, which the writers put in the first
-// row.
+// row; both sides take them from FieldName.
 constexpr int kRecords = 10000, kFields = 20;
+
+// The name of field c, counted from 1.
+QString FieldName(int c) { return QStringLiteral("F%1").arg(c); }
+
+// The names of all fields in file order: the first row of either input file.
+QStringList FieldNames()
+{
+    QStringList names;
+    for (int c = 1; c <= kFields; ++c)
+        names << FieldName(c);
+    return names;
+}
+
+// The worksheet's name, for the workbook and for the rule that picks the sheet.
+QString SheetName() { return QStringLiteral("Liste"); }
+
+// Stores one rule of the filter `id`.
+void AddRule(CDbConnection& db, int id, const QString& key, const QString& field, const QString& value)
+{
+    db.Execute(QStringLiteral("INSERT INTO ImportFields (FilterID, \"Key\", InternalField, Assignment) VALUES (?, ?, ?, ?)"),
+               {id, key, field, value});
+}
 
 // An import filter of ten rules, each taking a field of the record; its id.
 int AddImportFilter(CDbConnection& db)
@@ -25,16 +47,13 @@
     const int id = db.SelectValue(QStringLiteral("SELECT coalesce(max(FilterID), 0) + 1 FROM Filters")).toInt();
     db.Execute(QStringLiteral("INSERT INTO Filters (FilterID, Filter_DEU, Filter_ENU, ImportFilter, DLL) VALUES (?, 'Bench', 'Bench', 1, '')"),
                {id});
-    const auto rule = [&](const QString& key, const QString& field, const QString& value) {
-        db.Execute(QStringLiteral("INSERT INTO ImportFields (FilterID, \"Key\", InternalField, Assignment) VALUES (?, ?, ?, ?)"),
-                   {id, key, field, value});
-    };
-    rule(QStringLiteral("parameter"), QStringLiteral("Use Part IDs"), QStringLiteral("1"));
-    rule(QStringLiteral("*"), QStringLiteral("KZ"), QStringLiteral("F1"));
+    AddRule(db, id, QStringLiteral("parameter"), QStringLiteral("Use Part IDs"), QStringLiteral("1"));
+    AddRule(db, id, QStringLiteral("*"), QStringLiteral("KZ"), FieldName(1));
     // Field c goes to M(c-1): F2 to M1, up to F10 to M9. Only F3 passes through a calculation, and
     // F11 to F20 are in the file without a rule that takes them.
     for (int c = 2; c <= 10; ++c)
-        rule(QStringLiteral("*"), QStringLiteral("M%1").arg(c - 1), c == 3 ? QStringLiteral("F3*2") : QStringLiteral("F%1").arg(c));
+        AddRule(db, id, QStringLiteral("*"), QStringLiteral("M%1").arg(c - 1),
+                c == 3 ? QStringLiteral("%1*2").arg(FieldName(c)) : FieldName(c));
     return id;
 }
 
@@ -49,17 +68,17 @@
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    QStringList names;
-    for (int c = 1; c <= kFields; ++c)
-        names << QStringLiteral("F%1").arg(c);
-    f.write(names.join(QLatin1Char(',')).toLatin1() + "\r\n");
+    // Cells go out unquoted, which works because no field name and no value from Cell holds a
+    // comma, a quote or a line break; QString::number writes a decimal point whatever the locale.
+    const auto writeLine = [&f](const QStringList& line) {
+        f.write(line.join(QLatin1Char(',')).toLatin1() + "\r\n");
+    };
+    writeLine(FieldNames());
     for (int r = 0; r < kRecords; ++r) {
         QStringList cells;
         for (int c = 1; c <= kFields; ++c)
             cells << Cell(r, c);
-        // Cells go out unquoted, which works because no value from Cell holds a comma, a quote or
-        // a line break; QString::number writes a decimal point whatever the locale.
-        f.write(cells.join(QLatin1Char(',')).toLatin1() + "\r\n");
+        writeLine(cells);
     }
 }
 
@@ -67,10 +86,10 @@
 {
     CWorkbookData book;
     CWorksheetData sheet;
-    sheet.name = QStringLiteral("Liste");
+    sheet.name = SheetName();
     QVector<CWorkbookCell> header;
-    for (int c = 1; c <= kFields; ++c)
-        header.append({QStringLiteral("F%1").arg(c), QString()});
+    for (const QString& name : FieldNames())
+        header.append({name, QString()});
     sheet.AppendRow(header);
     for (int r = 0; r < kRecords; ++r) {
         QVector<CWorkbookCell> row;
@@ -106,9 +125,8 @@
             state.SkipWithError("the workbook could not be written");
             return;
         }
-        // The value has to equal the sheet name set in WriteXlsx; the CSV run adds no such rule.
-        db.Execute(QStringLiteral("INSERT INTO ImportFields (FilterID, \"Key\", InternalField, Assignment) VALUES (?, 'parameter', 'Excel Sheet', 'Liste')"),
-                   {id});
+        // Picks the sheet WriteXlsx made; the CSV run adds no such rule.
+        AddRule(db, id, QStringLiteral("parameter"), QStringLiteral("Excel Sheet"), SheetName());
     }
     for (auto _ : state) {
         Source source(&db, id);
